The solid checks treat mirror symmetry as all or nothing. A stone whose culet is moved along one axis is left out of the symmetry check altogether, although it should still mirror in the other axis, and the spread has no stone with such a culet. The symmetry check also sets only an upper limit, so it would pass even if the mirror errors were always reported as zero. Please check each mirror symmetry that the culet's position leaves intact, include stones with the culet off centre along one axis, and confirm that an off-centre culet shows up as a mirror error of the expected size.

The present symmetry check depends on `CuletCentred`, which is true only when `culetOffsetX` and `culetOffsetY` are both exactly zero. For such a stone the loop takes the larger of `MirrorErrorX` and `MirrorErrorY` and keeps the worst value in `symmetry`. Any other stone contributes nothing to that number. This is stricter than the geometry requires, because the two offsets break two different symmetries.

The mirror x -> -x maps the culet onto itself only when its x coordinate is zero, and its y coordinate does not matter. For y -> -y it is the other way round. A culet moved along x therefore still leaves a stone that should be symmetric under y -> -y. That symmetry is a useful thing to test, because an off-centre culet makes the pavilion facets on its two sides differ, and a mix-up between the axes there could go unnoticed with centred stones.

The spread has no suitable case today. The entry "culet off centre" uses the offsets 0.1 and -0.05, so neither mirror survives, and the long cushion next to it uses -0.15 and 0.08. Splitting the condition by axis would therefore change nothing unless the table also gains stones with a single nonzero offset. I add two, with the same outline, table and depth as "culet off centre": one keeps only the x offset of 0.1, the other only the y offset of -0.05. Each moves the culet less far than that existing entry does, so `CheckOval` should probably accept both, and the parameterised test asserts this before it looks at the mesh.

Take the stone with the offsets 0.1 and 0.0. Under the present condition, `CuletCentred` returns false and neither mirror error is computed for it. With one predicate per axis, the x predicate is false and the y predicate is true, so `MirrorErrorY` enters the running worst value. For the offsets 0.0 and -0.05 the roles swap and `MirrorErrorX` is the one that counts. For the defaults both predicates are true, so both errors are still examined, exactly as now.

I replace `CuletCentred` with two small predicates instead of adding an expected-symmetry field to `Stone`. The answer follows directly from the offsets, and a separate field in the table could disagree with them. The comparisons stay exact, for the reason the present comment gives: any nonzero offset, however small, breaks the symmetry. A tolerance would only blur which stones have to mirror.

The running maximum needs a small change as well. Taking `std::max` of the two errors works only when both apply, so each error is now passed separately to a local lambda that updates `symmetry` and `worstSymmetric`. Since the errors arrive one at a time, the label can also say which mirror produced the worst value, so a failure names the stone and the mirror instead of the stone alone. The `>=` comparison stays, which means the label is still set when every error is exactly zero. With `std::max` gone, `<algorithm>` has no further use here, and `<cmath>` takes its place for `std::abs`.

The second weakness is that this check only bounds the errors from above. A `MirrorErrorX` that always returned 0 would satisfy it, and so would one that skipped the culet. The off-centre stones provide the missing counterpart. The culet is its own partner in both mirrors, and the mirror error is the largest coordinate difference between a vertex and the image of its partner. The culet alone therefore forces an error of at least twice its offset.

That gives concrete numbers. An x offset of 0.1 puts the culet at x = 0.1 in the unit frame and its image at -0.1, so `MirrorErrorX` must be at least 0.2. A y offset of -0.05 requires `MirrorErrorY` to be at least 0.1. I subtract 1e-9 from each bound to allow for rounding. I use a lower bound and not an equality, because other vertices also move when the culet does, and nothing here says that their differences have to be smaller than the culet's own.

The new test runs over the same spread and applies the lower bound for each axis along which the culet is moved. For "culet off centre" it checks both axes, and for the two new stones one each. It also counts the stones it uses per axis and expects both counts to be above zero. Otherwise a later change to the table could remove the off-centre stones and leave a test that passes without checking anything.

The two comments that speak of a centred culet no longer describe the whole check, so I reword both. The existing test name stays: centred stones do still mirror in both axes, and a test filter may rely on it. The recorded property names stay as well, although the largest symmetry error now also covers the surviving mirror of the single-axis stones. The new table entries go through the closedness, winding and degenerate-face checks too, with no collapsed faces expected, because their `lowerFacetsDepth` of 0.8 keeps the pavilion points away from the culet.

@@ -1,6 +1,6 @@
 // The stone as a solid, for the defaults and a spread of accepted parameter
 // sets: planar faces wound outward, a closed surface, positive volume, and
-// the two mirror symmetries of a centred culet.
+// each mirror symmetry that the position of the culet leaves intact.
 #include "mesh_checks.hpp"
 #include "oval_check.hpp"
 #include "oval_symmetry.hpp"
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -74,14 +74,19 @@
     {"pavilion points in the girdle plane", Make(1.4, 0.3, 0.1, 0.6, 0.0), 0},
     {"pavilion points on the culet", Make(1.4, 0.3, 0.1, 0.6, 1.0), 8},
     {"culet off centre", Make(1.2, 0.0, 0.0, 0.6, 0.8, 0.1, -0.05), 0},
+    {"culet off centre along x only", Make(1.2, 0.0, 0.0, 0.6, 0.8, 0.1, 0.0), 0},
+    {"culet off centre along y only", Make(1.2, 0.0, 0.0, 0.6, 0.8, 0.0, -0.05), 0},
     {"culet off centre, long cushion", Proportioned(Make(1.8, 0.6, 0.1, 0.55, 0.6, -0.15, 0.08), kDefaultAngle, kDefaultAngle, 0.05), 0},
     {"small table, steep crown", Proportioned(Make(1.6, 0.2, 0.3, 0.45), 0.8, 0.75, 0.035), 0},
     {"large table, flat crown, deep pavilion", Proportioned(Make(1.1, -0.3, -0.2, 0.68), 0.5, 0.9, 0.05), 0},
 };
 
-// Exact comparison on purpose: any nonzero offset, however small, breaks the mirror symmetry, so
-// such a stone is left out of the symmetry check.
-bool CuletCentred(const OvalParams& p) { return p.culetOffsetX == 0.0 && p.culetOffsetY == 0.0; }
+// Whether the stone must map onto itself under x -> -x: an offset along y does not disturb that
+// mirror. Exact comparison on purpose: any nonzero offset along x, however small, breaks it.
+bool CuletKeepsMirrorX(const OvalParams& p) { return p.culetOffsetX == 0.0; }
+
+// The same for y -> -y, which only an offset along y breaks.
+bool CuletKeepsMirrorY(const OvalParams& p) { return p.culetOffsetY == 0.0; }
 
 class Solid : public ::testing::TestWithParam<Stone> {};
 
@@ -115,8 +120,31 @@
     EXPECT_EQ(oval_test::WindingNumber(stone, {0.0, 0.0, 0.2}), 0);    // above the table
 }
 
-// Every face flat to 1e-12 of the diameter, and a centred culet mirrored in
-// both axes to 1e-9; the largest deviations over the spread are recorded.
+// The culet is its own partner in both mirrors, so an offset along an axis puts it twice that
+// offset away from its image. This shows that the mirror errors do see a stone that is not
+// symmetric; other vertices may deviate more, hence a lower bound and no equality.
+TEST(SolidSpread, OffCentreCuletShowsInEachMirrorItBreaks) {
+    int brokenX = 0, brokenY = 0;
+    for (const Stone& s : kSpread) {
+        SCOPED_TRACE(s.what);
+        const OvalFrame f = Built(s.p);
+        if (!CuletKeepsMirrorX(s.p)) {
+            ++brokenX;
+            EXPECT_GE(oval_test::MirrorErrorX(Vertices(f)), 2.0 * std::abs(s.p.culetOffsetX) - 1e-9);
+        }
+        if (!CuletKeepsMirrorY(s.p)) {
+            ++brokenY;
+            EXPECT_GE(oval_test::MirrorErrorY(Vertices(f)), 2.0 * std::abs(s.p.culetOffsetY) - 1e-9);
+        }
+    }
+    // Without off-centre stones in the table the loop would check nothing.
+    EXPECT_GT(brokenX, 0);
+    EXPECT_GT(brokenY, 0);
+}
+
+// Every face flat to 1e-12 of the diameter, and every stone mirrored to 1e-9
+// in each axis along which its culet is not moved (both for a centred culet);
+// the largest deviations over the spread are recorded.
 TEST(SolidSpread, FacesAreFlatAndCentredStonesMirrorInBothAxes) {
     // Running worst values over the spread, with the stone and face that produced each, for the
     // recorded properties and the failure message.
@@ -131,14 +159,15 @@
             planarity = r.maxNonPlanarity;
             worstPlanar = std::string(s.what) + ", face " + std::to_string(r.worstFace);
         }
-        if (CuletCentred(s.p)) {
-            // One number per stone: the larger of the errors for the two mirror planes.
-            const double e = std::max(oval_test::MirrorErrorX(Vertices(f)), oval_test::MirrorErrorY(Vertices(f)));
+        // Each mirror counts on its own, so a culet moved along one axis is still held to the other.
+        const auto noteMirrorError = [&](double e, const char* mirror) {
             if (e >= symmetry) {
                 symmetry = e;
-                worstSymmetric = s.what;
+                worstSymmetric = std::string(s.what) + ", " + mirror;
             }
-        }
+        };
+        if (CuletKeepsMirrorX(s.p)) noteMirrorError(oval_test::MirrorErrorX(Vertices(f)), "x -> -x");
+        if (CuletKeepsMirrorY(s.p)) noteMirrorError(oval_test::MirrorErrorY(Vertices(f)), "y -> -y");
     }
     ::testing::Test::RecordProperty("largest_non_planarity", std::to_string(planarity));
     ::testing::Test::RecordProperty("largest_symmetry_error", std::to_string(symmetry));
